The fixtures in the spreadsheet project test describe the same deals table several times over. The CSV writer, the workbook writer and the page writer each spell out the three column titles. The CSV and page writers each format dates and amounts themselves, and the manager names are listed once for building the deals and again for collecting the figures. A change to one copy can silently miss another, and the formats would then disagree for reasons unrelated to the engines. State these shared facts once, and keep the contents of the three files and the figures compared exactly as they are.

The point of these fixtures is that one set of deals goes out in three formats, so that any disagreement between the loaded figures comes from the readers. Deals() already provides the common rows, but the rest of the table is repeated. The titles Date, Manager and Amount appear as one string in WriteCsv, as three worksheet_write_string calls in the workbook, and as th cells in WritePage. The expressions d.Date.toString("dd.MM.yyyy").toUtf8() and QByteArray::number(d.Amount) occur in both text writers. The names Anna, Boris and Vera sit in a local array in Deals() and again in the loop that collects segments.

The manager names are the riskiest copy. The loop in Figures adds a segment only when FindCluster returns one, and FindCluster gives nothing for a name the column does not hold. If someone renamed a manager in Deals() alone, that manager's figures would simply drop out of the map, and they would drop out for all three formats alike. A size check may catch that, but I would rather make the mismatch impossible, so one array, DealManagers, serves both places.

For the titles I want a list that the text writers can join and the workbook writer can index. A function returning a QByteArrayList does both, and it follows the style of Deals(), which also builds its data afresh on each call. It also avoids a namespace-scope object with a constructor that runs at program start. The manager names need no joining, so a constexpr array of string literals is enough for them. It also keeps TDeal::Manager pointing at literals, so a copied deal stays valid.

For the rows I add DealTexts, which turns one deal into its three cell texts in the order of the titles. WriteCsv joins them with a semicolon and WritePage joins them with the closing and opening td tags. The remark about six significant digits explains why QByteArray::number is safe here, so it moves to DealTexts, where it covers both text formats. I considered a single writer parameterised by separators and row tags, but the page has th cells in its header and td cells below, plus surrounding markup, so such a function would take more arguments than the two short loops it replaces.

The workbook keeps its own row loop. Its dates and amounts are deliberately numbers with cell formats, and passing them through DealTexts would turn them into strings and lose what that format is there to exercise. Only its header row uses the shared titles, written in row 2 at columns 0 to 2 as now. The title list lives only until the lambda ends, which is fine because libxlsxwriter copies a string when the cell is written.

The output must stay the same byte for byte. For i = 1 the deal is 4 January 2024, Boris, 112.5. The present CSV code gives 04.01.2024;Boris;112.5 and a newline, and joining the three texts with a semicolon gives the same line. For i = 59 the day offset is 177 % 90, which is 87, so the deal is 28 March, Vera, 837.5. The page row is <tr><td>28.03.2024</td><td>Vera</td><td>837.5</td></tr> both before and after. The CSV header is still Date;Manager;Amount, and the page header still opens on the same line as the table tag.

I leave the lookup FindParameterFromInitial("Manager") as a literal. It asks the engine for a column by the name a user would see, and an index into the title list would say less at that point. The list type needs one more Qt header, QByteArrayList, because I call its join directly and do not want to depend on another header bringing it in.

No new test is needed, since this changes only how the fixtures are written. The existing comparison of the three loads should keep pinning the behaviour: a wrong separator or a swapped column in a text file would most likely show up as differing figures. No expectation changes, and none is loosened.

@@ -11,6 +11,7 @@
 #include "ovDataSourceReg.h"
 #include "ovDateUtils.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,16 +25,31 @@
   double Amount;
 };
 
+// The managers in the order in which the deals go round them.
+constexpr const char* DealManagers[] = {"Anna", "Boris", "Vera"};
+
+// The column titles, in the order of the columns in all three files.
+QByteArrayList DealTitles() {
+  return {"Date", "Manager", "Amount"};
+}
+
+// The cells of a deal as the text formats hold them, in the order of DealTitles().
+QByteArrayList DealTexts(const TDeal& ADeal) {
+  // QByteArray::number writes six significant digits by default. The amounts need four at most,
+  // as in 837.5, so the text loses nothing against the numbers in the workbook.
+  return {ADeal.Date.toString("dd.MM.yyyy").toUtf8(), ADeal.Manager,
+          QByteArray::number(ADeal.Amount)};
+}
+
 // Built afresh on each call but with the same values, which lets the three writers and their
 // checks work from one set of data.
 std::vector<TDeal> Deals() {
-  const char* managers[] = {"Anna", "Boris", "Vera"};
   std::vector<TDeal> deals;
   // The day offset i * 3 % 90 runs from 0 to 87 and starts again at i = 30, so 30 dates from 1
   // January to 28 March 2024 occur twice each. Every manager gets 20 deals, and the amounts rise
   // from 100 to 837.5.
   for (int i = 0; i < 60; ++i)
-    deals.push_back({QDate(2024, 1, 1).addDays(i * 3 % 90), managers[i % 3], 100.0 + i * 12.5});
+    deals.push_back({QDate(2024, 1, 1).addDays(i * 3 % 90), DealManagers[i % 3], 100.0 + i * 12.5});
   return deals;
 }
 
@@ -76,12 +92,9 @@
     return file.fileName();
   }
   QString WriteCsv() {
-    QByteArray text = "Date;Manager;Amount\n";
-    // QByteArray::number writes six significant digits by default. The amounts need four at most,
-    // as in 837.5, so the text loses nothing against the numbers in the workbook.
+    QByteArray text = DealTitles().join(';') + '\n';
     for (const TDeal& d : Deals())
-      text += d.Date.toString("dd.MM.yyyy").toUtf8() + ';' + d.Manager + ';' +
-              QByteArray::number(d.Amount) + '\n';
+      text += DealTexts(d).join(';') + '\n';
     return WriteFile("deals.csv", text);
   }
   // A title, an empty row and the table, a total row below it; dates as dates.
@@ -94,9 +107,9 @@
       lxw_format* money = workbook_add_format(b);
       format_set_num_format(money, "#,##0.00");
       worksheet_write_string(s, 0, 0, "Deals of the quarter", nullptr);
-      worksheet_write_string(s, 2, 0, "Date", nullptr);
-      worksheet_write_string(s, 2, 1, "Manager", nullptr);
-      worksheet_write_string(s, 2, 2, "Amount", nullptr);
+      const QByteArrayList titles = DealTitles();
+      for (qsizetype i = 0; i < titles.size(); ++i)
+        worksheet_write_string(s, 2, lxw_col_t(i), titles[i].constData(), nullptr);
       // Rows count from 0 here: the title is in row 0, the header in row 2, the deals in rows 3 to
       // 62 and the total in row 63.
       lxw_row_t row = 3;
@@ -118,11 +131,10 @@
   }
   QString WritePage() {
     QByteArray page = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-                      "charset=utf-8\"></head><body><table><tr><th>Date</th><th>Manager</th>"
-                      "<th>Amount</th></tr>\n";
+                      "charset=utf-8\"></head><body><table><tr><th>";
+    page += DealTitles().join("</th><th>") + "</th></tr>\n";
     for (const TDeal& d : Deals())
-      page += "<tr><td>" + d.Date.toString("dd.MM.yyyy").toUtf8() + "</td><td>" + d.Manager +
-              "</td><td>" + QByteArray::number(d.Amount) + "</td></tr>\n";
+      page += "<tr><td>" + DealTexts(d).join("</td><td>") + "</td></tr>\n";
     return WriteFile("deals.html", page + "</table></body></html>");
   }
 
@@ -140,7 +152,7 @@
   // rather than reported, so the caller has to check the size of the map.
   std::vector<TCluster*> segments{&fin.All()};
   if (const TParameter* managers = fin.FindParameterFromInitial("Manager"))
-    for (const char* name : {"Anna", "Boris", "Vera"})
+    for (const char* name : DealManagers)
       if (TCluster* segment = managers->FindCluster(QString::fromLatin1(name)))
         segments.push_back(segment);
   for (TCluster* segment : segments)
